The reader for the catalogue's metadata document is harder to follow than its job deserves. It picks the member for a key through a chain of nested conditional expressions over a doubly dereferenced key. The rule that a value other than a string counts as absent is then spread over a null pointer, a continue and a separate reset. Please make the key-to-member pairing readable at a glance and state the absent rule in one place, so that looking at a further key later is a small, safe change. Results and errors must stay exactly as they are.

The metadata reader keeps three texts: Created, DataVersion and SourceEnvironment. For every key in the object it computes a pointer named slot through three nested conditional expressions, each comparing `**key` with a literal, and the pointer is null for any other key. The comment above the chain has to explain what the two dereferences mean and what the null stands for. When a comment must decode an expression like that, the expression is the thing to replace.

The second half of the loop body is awkward for a related reason. A string value for a known key is read into a local, moved into the slot, and the loop continues. Everything else falls through to a conditional reset and then to `skip_value`. So the rule that a value of another kind counts as absent is never stated as one operation. A reader has to combine the null test, the `continue` and the reset to see it.

The pairing of keys with members is really data, and the record tables above already treat it that way. I want the same shape here: a small constant array whose entries hold a key and a pointer to member. All three members are `std::optional<std::string>`, so one pointer-to-member type covers them. `std::ranges::find` with a projection onto the key does the lookup, and a miss is the end of the array instead of a null pointer.

The obvious alternative is to give the metadata a `RecordTable` of its own with a custom codec per field. The codec part would work, since `with_codec` accepts a hand-written reader. However, a record's reader marks the keys it has seen, so it probably refuses a repeated key, and it also accepts an array form. This reader lets the last repetition win and treats a top-level array as well-formed text with nothing in it. Switching would risk changing both results, so I keep the explicit walk and borrow only the idea of a table.

The absent rule becomes a function over one value, `read_text_or_absent`. It clears the member, skips the value if it is not a string, and otherwise reads the string into a freshly emplaced text. Clearing first is what makes repetition safe, because nothing from an earlier occurrence can survive, whatever kind of value comes later. The local string and the move are no longer needed.

Take `{"Created":"a","Created":5}`. Today the first pass points slot at `created`, reads "a" and continues. The second pass sees a number, resets the slot and skips the 5, so `created` ends absent. With the new function the first call clears the member and stores "a", and the second call clears it again and skips the 5. The result is the same. Reversing the two values gives "a" under both versions.

Now take `{"DataVersion":"7","Extra":[1]}`. At present `data_version` becomes "7", while Extra matches no comparison, so slot is null and the array is skipped. In the new walk the lookup finds the second entry for DataVersion and stores "7". For Extra it returns the end of the array, which selects `skip_value`. The key is a view that stays valid only until the next call on the reader, so the lookup has to finish before the value is peeked at, and it does.

With the object walk in its own function, the public function chooses between walking an object and skipping any other value, and checks one result for failure. Errors still come from the same reader calls in the same order, and they pass through `fail` unchanged. `[1, 2]` still succeeds with all three members absent, and text after the first value still reaches `finish` on both paths. One internal detail differs: if a string turns out to be malformed, the member may already have been cleared or partly filled. That has no effect outside, because a failure returns the error and the local record is dropped.

The update check reads this document from the first of three archive members and depends only on the returned result, so the signature stays as it is and no caller has to change. The file's opening comment says the metadata reader walks its keys by hand instead of using a table. That would be misleading once there is a key table, so the comment needs rewording. The lookup also needs the `<algorithm>` header.

A test for this should pin down behaviour, not structure. Useful cases are each of the three keys landing in its own member, a repeated key in both orders of string and number, an unknown key with a nested value between two known ones, and a malformed string under a known key. A top-level array and trailing text after an object cover the two paths of the public function. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the results.

@@ -1,10 +1,13 @@
 /*
  * Maps the Intel catalog's JSON onto plain records and reads its three documents. The tables pair
  * JSON keys with members, and the list and configuration readers check the top-level kind before
- * handing the same reader on to a whole-document read. The metadata reader walks its keys by hand
- * instead, because there an unexpected kind of value counts as absent and is no error.
+ * handing the same reader on to a whole-document read. The metadata reader has a plain key table and
+ * walks the object itself, because there an unexpected kind of value counts as absent and is no error.
  */
 #include "vendors/intel/intel_catalog_records.h"
+
+#include <algorithm>
+
 #include "json/record.h"
 
 namespace quillet::vendors::intel {
@@ -34,6 +37,15 @@
   writer.begin_array();
   for (std::size_t i = 0; i < count; ++i) writer.null();
   writer.end_array();
+}
+
+// Keeps a string; a value of any other kind is skipped and leaves the text absent. Clearing first
+// lets a repeated key replace the earlier one, as a generic reader keeps the last:
+// {"Created":"a","Created":5} ends with created absent.
+Result<void> read_text_or_absent(json::Reader& reader, std::optional<std::string>& text) {
+  text.reset();
+  if (reader.peek() != json::ValueKind::String) return reader.skip_value();
+  return reader.read_string(text.emplace());
 }
 
 }  // namespace
@@ -91,6 +103,33 @@
     json::field("Files", &IntelConfiguration::files, json::defaulted),
     json::field("Components", &IntelConfiguration::components, json::defaulted)};
 
+namespace {
+
+// A metadata key that is kept, with the member that its text goes to.
+struct MetaKey {
+  std::string_view key;
+  std::optional<std::string> IntelCatalogMeta::*member;
+};
+
+constexpr MetaKey kMetaKeys[]{{"Created", &IntelCatalogMeta::created},
+                              {"DataVersion", &IntelCatalogMeta::data_version},
+                              {"SourceEnvironment", &IntelCatalogMeta::source_environment}};
+
+// Reads one object; the value of a key outside the table is skipped.
+Result<void> read_meta_members(json::Reader& reader, IntelCatalogMeta& meta) {
+  if (auto open = reader.begin_object(); !open) return fail(open.error());
+  while (true) {
+    auto key = reader.next_key();
+    if (!key) return fail(key.error());
+    if (!*key) return {};
+    const MetaKey* known = std::ranges::find(kMetaKeys, **key, &MetaKey::key);
+    auto value = known != std::end(kMetaKeys) ? read_text_or_absent(reader, meta.*(known->member)) : reader.skip_value();
+    if (!value) return fail(value.error());
+  }
+}
+
+}  // namespace
+
 Result<IntelOsList> read_intel_os_list(std::string_view bytes) {
   json::Reader reader(bytes);
   // Peeking leaves the value in place, so the read below still starts at the beginning. It gives a
@@ -110,33 +149,8 @@
   IntelCatalogMeta meta;
   // A top-level array, string or number is still read through, so malformed text fails, but
   // well-formed text gives a result with all three members absent.
-  if (reader.peek() != json::ValueKind::Object) {
-    if (auto skipped = reader.skip_value(); !skipped) return fail(skipped.error());
-  } else {
-    if (auto open = reader.begin_object(); !open) return fail(open.error());
-    while (true) {
-      auto key = reader.next_key();
-      if (!key) return fail(key.error());
-      if (!*key) break;
-      // The first dereference opens the result and the second the optional key. A key outside
-      // these three leaves the slot null, and its value is skipped below.
-      std::optional<std::string>* slot = **key == "Created"             ? &meta.created
-                                         : **key == "DataVersion"       ? &meta.data_version
-                                         : **key == "SourceEnvironment" ? &meta.source_environment
-                                                                        : nullptr;
-      // A later repetition of a key replaces the earlier one, as a generic reader keeps the last.
-      if (slot && reader.peek() == json::ValueKind::String) {
-        std::string value;
-        if (auto text = reader.read_string(value); !text) return fail(text.error());
-        *slot = std::move(value);
-        continue;
-      }
-      // A repeated key whose last value is not a string must also clear the earlier one:
-      // {"Created":"a","Created":5} ends with created absent.
-      if (slot) slot->reset();
-      if (auto skipped = reader.skip_value(); !skipped) return fail(skipped.error());
-    }
-  }
+  auto value = reader.peek() == json::ValueKind::Object ? read_meta_members(reader, meta) : reader.skip_value();
+  if (!value) return fail(value.error());
   // Both branches end here, so text left over after the first value fails whether or not that
   // value was an object.
   if (auto end = reader.finish(); !end) return fail(end.error());
